The report's two charts don't give all their figures in a form a reader can use. The timeline shows how many entries of each severity fall in one bar only as a tooltip, so the figure is lost on paper and on a touch screen. The class chart shows one total per class and never says how many of those entries are critical. For a log that is not empty, please also show the charts' counts as tables, split by severity and with totals, in the page's language. The charts themselves should keep looking as they do now.

The report exists to be read or printed, and the charts fall short of that in two ways. On the timeline, each coloured segment writes its count into a `title` element, next to the bar's start and the name from `SeverityRows`. A browser shows that text only while a pointer rests on the segment. On paper the reader gets the height of the segment and nothing more exact.

The class chart has a different gap, and its cause is in the data. `AppendClasses` counts into a `std::map<uint16_t, uint64_t>`, so the severity of an entry is dropped as soon as it is counted. Every bar is a single `rect` of class `c` with the total beside it. A class with 2 critical and 38 informational entries prints 40, exactly as a class with 40 informational entries does.

I want both sets of figures as plain HTML tables: a row per bar or class, a column per severity, and totals. Making the tooltip text visible inside the chart is the obvious alternative, but a bar can be as narrow as 2 pixels and has no room for up to five numbers. Stacking the class bars by severity would show proportions, but small counts would still be unreadable, and it would change a chart that should stay as it is.

The timeline's numbers already exist, but only as locals of `AppendTimeline`. Counting them a second time for the table would invite the chart and the table to disagree if one copy changed. So I split the function. `CountTimeline` chooses the step, fills the bars and counts the untimed entries, and returns them as a `Timeline`. `AppendTimeline` then only draws. The body of the counting loop stays as it is, and structured bindings keep the names `step`, `firstBar`, `bars` and `untimed` valid in the drawing code.

The classes get the same split. `CountClasses` maps each class to a `ReadingCounts`, the array of one count per reading, and stores the sum as `total`. The map still orders classes by number, and the stable sort still compares totals with the highest first, so the chart keeps its order, including the order among equal totals. The bar length is still computed from the total and the highest total.

One case needs care in the split. When `summary.first` is null, no entry has a valid update time, and the present code prints the untimed sentence with `entries.size()` and returns. `CountTimeline` returns no bars in that case and sets `untimed` to `entries.size()`. `AppendTimeline` recognises it by `bars.empty()` and prints the same sentence with the same number. With at least one valid time, the first and last bars are both counted, so there is always at least one bar and the two cases cannot be confused.

For the tables, one function serves both sets of figures. `AppendCountTable` takes rows of a number and its counts, plus a callable that writes the first cell from that number. For the timeline the number is the bar and the callable uses `AppendBarStart`, so a row is named exactly as the tooltip names its bar. For classes it is the class number, and `AppendClassLabel` writes the same escaped name and number in parentheses that the chart shows.

Take a log with two critical entries and one caution entry between 14:00 and 15:00 on 2026-12-07, and one informational entry between 17:00 and 18:00 the same day. That span gets hour bars, four of them. Today the 14:00 bar holds two segments, whose tooltips read "2026-12-07 14:00 Critical: 2" and "2026-12-07 14:00 Caution: 1". In the new table the 14:00 row reads 2, 1, 0 and 3 under Critical, Caution, Informational and Total. The 17:00 row reads 0, 0, 1 and 1, and the last row reads 2, 1, 1 and 4.

The two hours without entries get no row. A gap matters in the chart because the axis is time, but in a table a run of all-zero rows only makes the reader search. A column appears only if some row of that table has an entry of that reading, so the example has no Repaired or Unknown column. I decide this from the table's own sums rather than from the `Summary`, which also counts entries without a valid time and could leave the timeline's table with a column of zeros. Inside a column that does appear, a zero is written as 0.

The sum of the timeline's table covers only entries with a valid update time. That is correct for a table of bars, and the sentence under the chart still gives the number left out. The class table covers every entry, so its grand total equals the number of entries in the log. If no entry has a valid time, the timeline's table is left out and the class table still appears.

The page's policy admits the script only by its hash, so I want to leave the script alone. I give the tables the `sort` class that the other tables carry, and the script probably makes any such table sortable by its headings. The totals go into a `tfoot` with `td` cells, so that sorting the body should not carry them along and they do not act as headings. That needs a check in a browser. The body rows get no class of their own, because a severity class on them would be wrong: a row mixes severities.

As for the position, I put the new section after the repeats and before the whole log. A timeline of many bars gives a long table, and placing it right under the chart would push the list of entries needing attention down the page. I do not fold it either, because a closed `details` element would probably not show its rows on paper, which is where the figures are needed most. `FlushIfFull` runs after each row, as it should for a table that may grow.

The texts need two new pairs, the section's heading and "Total", in English and Japanese. They have to stand at the same place in `Text` and in `Texts`, since the enum value is the index. The captions reuse the charts' own titles, so the step titles move out of `AppendTimeline` into `TimelineTitles`. The first column's title comes from the string table, as the update time's or the class's title. A few style rules align the numbers to the right and shade the totals.

`WriteHtmlReport` and `FormatHtmlReport` keep their signatures, and the query command, which hands each piece to a file, just writes a somewhat longer page. A test should pin the example above cell by cell, including the missing columns and the skipped empty hours. It should also check a class that mixes severities, a log with no valid time at all, where only the class table may appear, and a log where a reading occurs only in undated entries. A Japanese page should show the new heading in Japanese, and the charts' markup should be unchanged.

@@ -2,11 +2,12 @@
  * Builds a self-contained HTML report of a log's entries and streams it to a caller's sink.
  * WriteHtmlReport writes the head, whose Content-Security-Policy admits only the page's own script
  * by its hash, then the severity patterns and the header summary, and, for a log that is not
- * empty, the timeline, the class chart, the attention list, the repeats and the whole log's table,
- * ending with the script. Every piece goes through one Page, which picks the fixed texts by the
- * header's language and escapes log texts for HTML. Page hands its buffer to the sink when a table
- * row leaves it past a chunk, and at the final Flush. The Summary is computed once and shared by
- * the header and the timeline.
+ * empty, the timeline, the class chart, the attention list, the repeats, the charts' counts as
+ * tables and the whole log's table, ending with the script. Every piece goes through one Page,
+ * which picks the fixed texts by the header's language and escapes log texts for HTML. Page hands
+ * its buffer to the sink when a table row leaves it past a chunk, and at the final Flush. The
+ * Summary, the Timeline and the class counts are each computed once and shared by the parts that
+ * show them.
  */
 #include "render/html_report.h"
 
@@ -66,6 +67,8 @@
     FrequentPairs,
     Occurrences,
     NoRepeats,
+    Counts,
+    Total,
     WholeLog,
     Filter,
     NoEntries,
@@ -104,6 +107,8 @@
     {"The most frequent class and code", "頻度の高いクラスとコード"},
     {"Occurrences", "発生回数の合計"},
     {"No event repeats.", "繰り返し発生するイベントはありません。"},
+    {"Counts by severity", "重大度別の件数"},
+    {"Total", "合計"},
     {"The whole log", "ログ全体"},
     {"Filter", "絞り込み"},
     {"The log holds no entry.", "ログにエントリはありません。"},
@@ -135,6 +140,7 @@
 dl{display:grid;grid-template-columns:max-content auto;gap:0 1em}dt{font-weight:bold}dd{margin:0}
 ul.sev{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.4em 1.6em}ul.sev svg{vertical-align:middle}
 .problems{border:2px solid #c81e1e;padding:0 1em}
+caption{text-align:left;font-weight:bold}table.counts td+td{text-align:right}tfoot td{background:#eee}
 table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}
 th{background:#eee}.js th{cursor:pointer}th[aria-sort=ascending]::after{content:" \25B2"}th[aria-sort=descending]::after{content:" \25BC"}
 svg text{font:11px sans-serif}svg rect{stroke:#000;stroke-width:.5}rect.c{fill:#777}
@@ -170,6 +176,9 @@
 // and a month or a year for logs so long that weeks would make thousands of bars.
 enum class TimelineStep { Hour, Day, Week, Month, Year };
 
+// The title of the timeline and of its table, in the order of TimelineStep.
+const Text TimelineTitles[] = {Text::PerHour, Text::PerDay, Text::PerWeek, Text::PerMonth, Text::PerYear};
+
 // Each bound includes its end. For example, a span of 3 days (259200 s) is past 2 days and gets
 // Day bars, 200 days gets Week bars, and 5 years gets Month bars.
 TimelineStep ChooseTimelineStep(int64_t spanSeconds) {
@@ -406,10 +415,21 @@
     page << "</style>\n";
 }
 
+// A number of entries for each reading, indexed by ReadingIndex.
+using ReadingCounts = std::array<uint64_t, ReadingCount>;
+
+uint64_t TotalOf(const ReadingCounts& counts) {
+    uint64_t total = 0;
+    for (uint64_t n : counts) {
+        total += n;
+    }
+    return total;
+}
+
 // byReading counts every entry, with or without a valid time. first and last stay null when no
 // entry has one.
 struct Summary {
-    std::array<uint64_t, ReadingCount> byReading{};
+    ReadingCounts byReading{};
     const LogEntry* first = nullptr; // the oldest and newest valid update times
     const LogEntry* last = nullptr;
 };
@@ -523,11 +543,20 @@
     AppendEntryTable(page, WindowFields, rows, "");
 }
 
-// With no valid time anywhere, the whole log counts as untimed and no chart is drawn.
-void AppendTimeline(Page& page, std::span<const LogEntry> entries, const Summary& summary) {
+// The entries counted by bar and reading, for the chart and its table. bars[0] is the bar numbered
+// firstBar; there is no bar when no entry has a valid update time.
+struct Timeline {
+    TimelineStep step = TimelineStep::Hour;
+    int64_t firstBar = 0;
+    std::vector<ReadingCounts> bars;
+    uint64_t untimed = 0; // the entries without a valid update time
+};
+
+Timeline CountTimeline(std::span<const LogEntry> entries, const Summary& summary) {
     if (summary.first == nullptr) {
-        page << "<p>" << Text::Untimed << entries.size() << "</p>\n";
-        return;
+        Timeline none;
+        none.untimed = entries.size();
+        return none;
     }
     // These dereferences rely on StampCivil giving a value for the two entries that Summarize
     // picked through StampMinute.
@@ -537,7 +566,7 @@
     const int64_t firstBar = BarOf(step, first);
     // For example, Day bars from 2026-03-01 to 2026-03-10 give 10 bars, counting both ends.
     const size_t barCount = static_cast<size_t>(BarOf(step, last) - firstBar + 1);
-    std::vector<std::array<uint64_t, ReadingCount>> bars(barCount);
+    std::vector<ReadingCounts> bars(barCount);
     uint64_t untimed = 0;
     for (const LogEntry& entry : entries) {
         if (const auto time = StampCivil(entry.UpdateTime())) {
@@ -546,18 +575,24 @@
             ++untimed;
         }
     }
+    return {step, firstBar, std::move(bars), untimed};
+}
+
+// With no valid time anywhere, the whole log counts as untimed and no chart is drawn.
+void AppendTimeline(Page& page, const Timeline& timeline) {
+    const auto& [step, firstBar, bars, untimed] = timeline;
+    if (bars.empty()) {
+        page << "<p>" << Text::Untimed << untimed << "</p>\n";
+        return;
+    }
+    const size_t barCount = bars.size();
     // highest starts at 1, so the divisions by it below never divide by zero.
     uint64_t highest = 1;
-    for (const auto& bar : bars) {
-        uint64_t total = 0;
-        for (uint64_t n : bar) {
-            total += n;
-        }
-        highest = std::max(highest, total);
-    }
-
-    static const Text Titles[] = {Text::PerHour, Text::PerDay, Text::PerWeek, Text::PerMonth, Text::PerYear};
-    page << "<h2>" << Titles[static_cast<size_t>(step)] << "</h2>\n";
+    for (const ReadingCounts& bar : bars) {
+        highest = std::max(highest, TotalOf(bar));
+    }
+
+    page << "<h2>" << TimelineTitles[static_cast<size_t>(step)] << "</h2>\n";
     // Whole pixels only, so that the page is the same wherever it is written.
     constexpr uint64_t Left = 50, Top = 10, Height = 200;
     // For example, 10 bars get 72 px, clamped to 40. 500 bars get 1 px, raised to 2, which makes a
@@ -591,7 +626,8 @@
             const uint64_t top = Top + Height - below * Height / highest;
             page << "<rect class=\"r" << reading << "\" x=\"" << x << "\" y=\"" << top << "\" width=\""
                  << barWidth << "\" height=\"" << (bottom - top) << "\" data-n=\"" << n << "\"><title>";
-            // The tooltip names the bar's start, the reading and its count.
+            // The tooltip names the bar's start, the reading and its count. AppendCounts repeats
+            // them for a reader who gets no tooltip, on paper for example.
             AppendBarStart(page, step, firstBar + static_cast<int64_t>(i));
             page << " " << SeverityRows[reading].name << ": " << n << "</title></rect>";
         }
@@ -609,36 +645,55 @@
     }
 }
 
-// The map orders the classes by number. The stable sort by count, highest first, keeps that number
-// order among classes with equal counts.
-void AppendClasses(Page& page, std::span<const LogEntry> entries) {
-    std::map<uint16_t, uint64_t> counts;
+struct ClassCount {
+    uint16_t eventClass;
+    ReadingCounts byReading;
+    uint64_t total;
+};
+
+// The map orders the classes by number. The stable sort by total, highest first, keeps that number
+// order among classes with equal totals.
+std::vector<ClassCount> CountClasses(std::span<const LogEntry> entries) {
+    std::map<uint16_t, ReadingCounts> counts;
     for (const LogEntry& entry : entries) {
-        ++counts[entry.Class()];
-    }
-    std::vector<std::pair<uint16_t, uint64_t>> classes(counts.begin(), counts.end());
+        ++counts[entry.Class()][ReadingIndex(entry)];
+    }
+    std::vector<ClassCount> classes;
+    classes.reserve(counts.size());
+    for (const auto& [eventClass, byReading] : counts) {
+        classes.push_back({eventClass, byReading, TotalOf(byReading)});
+    }
     std::stable_sort(classes.begin(), classes.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const ClassCount& a, const ClassCount& b) { return a.total > b.total; });
+    return classes;
+}
+
+// A class as the chart and its table name it: its name, then its number in parentheses.
+void AppendClassLabel(Page& page, uint16_t eventClass) {
+    char name[DescriptionBufferSize];
+    FormatClassName(eventClass, name);
+    page.Escaped(name) << " (" << eventClass << ")";
+}
+
+void AppendClasses(Page& page, std::span<const ClassCount> classes) {
     page << "<h2>" << Text::ByClass << "</h2>\n";
     constexpr uint64_t Row = 18, BarLeft = 240, BarSpan = 420;
     // front() needs at least one class. WriteHtmlReport calls this only for a log that is not
     // empty.
-    const uint64_t highest = classes.front().second;
+    const uint64_t highest = classes.front().total;
     page << "<svg id=\"classes\" width=\"" << (BarLeft + BarSpan + 70) << "\" height=\""
          << (Row * classes.size() + 4) << "\" role=\"img\">\n";
-    char name[DescriptionBufferSize];
     for (size_t i = 0; i < classes.size(); ++i) {
-        const auto [eventClass, n] = classes[i];
+        const uint64_t n = classes[i].total;
         const uint64_t y = Row * i + 2;
         // The minimum of 1 keeps a small count visible. For example, with highest 1000, n = 2
         // gives 840 / 1000 = 0, which is raised to 1.
         const uint64_t length = std::max<uint64_t>(1, n * BarSpan / highest);
-        FormatClassName(eventClass, name);
         page << "<text x=\"" << (BarLeft - 6) << "\" y=\"" << (y + 12) << "\" text-anchor=\"end\">";
-        page.Escaped(name) << " (" << eventClass << ")</text><rect class=\"c\" x=\"" << BarLeft << "\" y=\""
-                           << y << "\" width=\"" << length << "\" height=\"" << (Row - 4) << "\" data-n=\""
-                           << n << "\"/><text x=\"" << (BarLeft + length + 4) << "\" y=\"" << (y + 12)
-                           << "\">" << n << "</text>\n";
+        AppendClassLabel(page, classes[i].eventClass);
+        page << "</text><rect class=\"c\" x=\"" << BarLeft << "\" y=\"" << y << "\" width=\"" << length
+             << "\" height=\"" << (Row - 4) << "\" data-n=\"" << n << "\"/><text x=\""
+             << (BarLeft + length + 4) << "\" y=\"" << (y + 12) << "\">" << n << "</text>\n";
     }
     page << "</svg>\n";
 }
@@ -714,6 +769,71 @@
         }
         page << "</tbody></table>\n";
     }
+}
+
+// A cell for each reading whose sum over the table is not 0, then one for the row's total.
+void AppendCountCells(Page& page, const ReadingCounts& counts, const ReadingCounts& sums) {
+    for (size_t reading = 0; reading < ReadingCount; ++reading) {
+        if (sums[reading] != 0) {
+            page << "<td>" << counts[reading] << "</td>";
+        }
+    }
+    page << "<td>" << TotalOf(counts) << "</td>";
+}
+
+// A table of counts by reading. Each row is a bar's or a class's number with its counts, and
+// appendLabel writes the first cell from that number. title is the first column's string number.
+void AppendCountTable(Page& page, Text caption, uint32_t title,
+                      std::span<const std::pair<int64_t, ReadingCounts>> rows, const auto& appendLabel) {
+    ReadingCounts sums{};
+    for (const auto& [number, counts] : rows) {
+        for (size_t reading = 0; reading < ReadingCount; ++reading) {
+            sums[reading] += counts[reading];
+        }
+    }
+    page << "<table class=\"sort counts\"><caption>" << caption << "</caption>\n<thead><tr><th>";
+    page.Escaped(page.Title(title)) << "</th>";
+    for (size_t reading = 0; reading < ReadingCount; ++reading) {
+        if (sums[reading] != 0) {
+            page << "<th>" << SeverityRows[reading].name << "</th>";
+        }
+    }
+    page << "<th>" << Text::Total << "</th></tr></thead>\n<tbody>\n";
+    for (const auto& [number, counts] : rows) {
+        page << "<tr><td>";
+        appendLabel(number);
+        page << "</td>";
+        AppendCountCells(page, counts, sums);
+        page << "</tr>\n";
+        page.FlushIfFull();
+    }
+    // The sums stand outside the body, whose rows alone the script sorts.
+    page << "</tbody>\n<tfoot><tr><td>" << Text::Total << "</td>";
+    AppendCountCells(page, sums, sums);
+    page << "</tr></tfoot></table>\n";
+}
+
+// The counts behind the two charts in figures. Bars without an entry get no row, and a log without
+// a valid update time gets only the classes' table.
+void AppendCounts(Page& page, const Timeline& timeline, std::span<const ClassCount> classes) {
+    page << "<h2>" << Text::Counts << "</h2>\n";
+    std::vector<std::pair<int64_t, ReadingCounts>> rows;
+    for (size_t i = 0; i < timeline.bars.size(); ++i) {
+        if (TotalOf(timeline.bars[i]) != 0) {
+            rows.emplace_back(timeline.firstBar + static_cast<int64_t>(i), timeline.bars[i]);
+        }
+    }
+    if (!rows.empty()) {
+        AppendCountTable(page, TimelineTitles[static_cast<size_t>(timeline.step)], UpdateTimeColumnTitle, rows,
+                         [&](int64_t bar) { AppendBarStart(page, timeline.step, bar); });
+    }
+    rows.clear();
+    for (const ClassCount& count : classes) {
+        rows.emplace_back(count.eventClass, count.byReading);
+    }
+    AppendCountTable(page, Text::ByClass, ClassColumnTitle, rows, [&](int64_t eventClass) {
+        AppendClassLabel(page, static_cast<uint16_t>(eventClass));
+    });
 }
 
 } // namespace
@@ -742,11 +862,14 @@
         page.Flush();
         return;
     }
-    // The overview first; the long lists follow it.
-    AppendTimeline(page, entries, summary);
-    AppendClasses(page, entries);
+    const Timeline timeline = CountTimeline(entries, summary);
+    const std::vector<ClassCount> classes = CountClasses(entries);
+    // The overview first; the long lists follow it, the charts' figures among them.
+    AppendTimeline(page, timeline);
+    AppendClasses(page, classes);
     AppendAttention(page, entries);
     AppendRepeats(page, entries);
+    AppendCounts(page, timeline, classes);
     // The search box stays hidden until the script unhides it, so a page without script shows no
     // box that does nothing. The script finds it by the id "q".
     page << "<h2>" << Text::WholeLog << "</h2>\n<p><input id=\"q\" type=\"search\" hidden placeholder=\""
